DecideBufferSize throws away the buffer count and buffer size that arrive in the request and always asks the allocator for one buffer of the filter's own size. A downstream filter that needs several buffers, or larger ones, should get them where the allocator can provide them. Connections that work today must keep working.

DecideBufferSize copies the incoming request into Want, then sets cBuffers to 1 and cbBuffer to the output type's sample size. Later steps can only raise that size to what the filter itself needs. The alignment and prefix from the request survive, but the count and size do not. The request probably carries what the downstream pin returned from GetAllocatorRequirements. If so, a renderer that holds on to a picture while it waits for the next one has no way to get a second buffer.

The obvious alternative is to take the larger of the two values directly in Want. However, the final comparison measures the grant against Want, so an allocator that can give only one buffer would start to fail a connection that succeeds today. I therefore keep Want as the least the filter can work with and build a second set of properties, More, which raises the count and size to the request where the request is larger. More is tried first. If the allocator refuses it, or reports a grant below Want, Want is asked for on its own, exactly as now. A grant that falls between Want and More is accepted, because the filter can run with it.

Take an output type with a sample size of 168960 bytes, a fixed-size input, and a request for 4 buffers of 200000 bytes. At present the allocator is asked for 1 buffer of 168960 bytes. With the new code it is asked for 4 of 200000, and for 1 of 168960 only if that first attempt falls short. With a request of zeros, More equals Want, so there is a single SetProperties call with the same values as today.

Request itself must stay untouched, since the base output pin may run this step twice for one connection, once for the input pin's allocator and once for its own. Got moves inside the attempt so that a failed first try leaves no stale numbers for the second. Tests should pin down the larger request being passed on, the fallback after a refusal, acceptance of a partial grant that still covers Want, and E_FAIL when even Want is not met.

@@ -261,7 +261,8 @@
   if (!m_pInput->IsConnected())
     return E_UNEXPECTED;
   const CMediaType &Out = m_pOutput->CurrentMediaType();
-  ALLOCATOR_PROPERTIES Want = *Request, Got{};
+  // Want is the least the filter can work with. A larger count or size in Request is added below.
+  ALLOCATOR_PROPERTIES Want = *Request;
   Want.cBuffers = 1;
   Want.cbBuffer = LONG(Out.GetSampleSize());
   // A type that declares no sample size still needs room for its picture.
@@ -275,11 +276,19 @@
   if (!m_pInput->CurrentMediaType().IsFixedSize())
     Want.cbBuffer = std::max<LONG>(Want.cbBuffer, 100000);
   Want.cbAlign = std::max<LONG>(Want.cbAlign, 1);
-  if (FAILED(Allocator->SetProperties(&Want, &Got)))
-    return E_FAIL;
+  // What downstream asks for beyond Want is tried first; an allocator that can't give it is then
+  // asked for Want alone.
+  ALLOCATOR_PROPERTIES More = Want;
+  More.cBuffers = std::max<LONG>(Request->cBuffers, Want.cBuffers);
+  More.cbBuffer = std::max<LONG>(Request->cbBuffer, Want.cbBuffer);
+  const bool Larger = More.cBuffers > Want.cBuffers || More.cbBuffer > Want.cbBuffer;
   // An allocator can succeed and still grant less than was asked, so the count and size it reports
-  // are compared with the request.
-  return Got.cBuffers >= Want.cBuffers && Got.cbBuffer >= Want.cbBuffer ? S_OK : E_FAIL;
+  // are compared with Want.
+  const auto Grants = [&](ALLOCATOR_PROPERTIES &Ask) {
+    ALLOCATOR_PROPERTIES Got{};
+    return !FAILED(Allocator->SetProperties(&Ask, &Got)) && Got.cBuffers >= Want.cBuffers && Got.cbBuffer >= Want.cbBuffer;
+  };
+  return (Larger && Grants(More)) || Grants(Want) ? S_OK : E_FAIL;
 }
 
 // Form and stride change under one lock, so Transform can't pair a new form with an old stride.
